bench_view always measures one table, 200 classes by 16 rows, and ignores its command line. The figures therefore cannot show how the cost of building, painting and typing grows with the table, or what a small school gets. Let the command line name one or more table sizes, written as classes and rows like 50x8, and measure each in turn, with no size starting from a table built for another. Without arguments it should measure 200x16 as today. An argument that is not a usable size should stop the program with a message and a non-zero exit status before anything is measured.

The benchmark takes argc and argv, but it passes them to QApplication and does nothing else with them. The table size is a pair of constants, classes = 200 and rows = 16, set just before the class list is filled. Everything that follows in the set-up depends on those two names, so the size can vary without touching the set-up loops. What is missing is a way to supply other values and a way to go through the measurement more than once.

A single size gives one point and says nothing about growth. If a key press is slow at 200 classes, the reader cannot tell whether its cost follows the number of classes, the number of rows or neither. Rebuilding the program with other constants would answer that, but it is clumsy, and it makes it easy to compare figures from two differently built binaries. Taking several sizes in one invocation keeps the binary and the machine the same.

The simplest loop would keep one MainWindow and change the class list and st.max_ur between rounds. I reject that because KlassCreate is documented as incremental: cells of rows and columns that stay keep their contents. Going from 50x8 to 200x16 in the same window would time an enlargement, and going back would time a shrink, whereas the first round times a build from nothing. So measure() creates its own QTemporaryDir and its own MainWindow, and both go away when it returns. Each size then starts from the same state as the present single run.

This also keeps the change small. The body of main from QTemporaryDir onwards is already a self-contained measurement, so it becomes the body of measure() with its indentation and its local names intact. The two constants become copies of the members of TableSize, and the loops below them read classes and rows exactly as before. What has to stay outside is setting QT_QPA_PLATFORM and building QApplication, because the platform must be chosen before the application object exists and there can be one application object per process. Those lines move to a new main at the end of the file, in the same order.

A second window in one process raises two questions. MainWindow holds a single-instance lock and can detect another running copy, but XDG_RUNTIME_DIR is set to a fresh folder in each call and the previous window is already destroyed, so the next one probably starts as the first does. The other question is Qt's habit of asking the application to quit when its last window goes away. A quit request left over between two sizes could make a nested event loop in the next window return at once, so main turns setQuitOnLastWindowClosed off. With a single size this has no visible effect, because the program ends right after the window does.

The sizes need bounds, since the rest of the run assumes a real table. The typing step clicks the cell in row 3 of class 2, so at least two classes are required. For rows I use kMinUr and kMaxUrLimit, which are 6 and 16: the smallest lesson count the settings offer and the most lesson rows a day can have. Six rows also cover row 3. I set no upper bound on classes, because the table's storage is sized to what is built, and a very large number merely takes longer.

Take the argument 50x8. Today it is ignored, and the program measures 200 classes and 16 rows regardless. With the new code parseSize splits it at the x into 50 and 8, both checks pass, and measure() fills 50 classes and sets 8 rows. Given 50x8 200x16, the program prints the figures for 50x8 first and then those for 200x16. Given 200x17, the row count exceeds 16, so the program prints the expected form to stderr and returns 2. The same happens for 200x, because an empty string does not convert to an integer, and for a plain 200, because the split gives one part instead of two.

All arguments are checked before the first measurement. A typing error in the last size would otherwise show up only after the earlier sizes had run, leaving partial output that looks like a finished benchmark. The cost is that a stray argument, which is silently accepted today, now ends the program. I consider that right for a tool whose arguments have a meaning, and a call without arguments still falls back to the defaults in TableSize, which are 200 and 16.

The comment on the teacher load needs care as well. It names class 61 as an example, and a table of 50 classes has no such class. The rule k % 60 == p still gives each class exactly one teacher at any size, but with fewer than 60 classes some of the 60 teachers get none: with 50 classes, teacher 0 and teachers 51 to 59 are left without a class. I keep the number of teachers fixed so that the number of classes is what varies along that axis, and I let the comment say what happens in a small table.

One limit remains for whoever reads the figures. The first size in a process probably also pays for filling font and glyph caches, so its first paint may look dearer than a later one. Naming the first size again at the end, as in 200x16 50x8 200x16, makes that effect visible without a hidden warm-up that would alter the default figures. A check of this change should pin down the behaviour rather than the timings: no argument measures 200x16, two sizes give two sets of figures in the order given, and 1x8, 200x5, 200x17 and plain text each return 2 without any figures.

@@ -1,6 +1,8 @@
-// bench_view: the schedule view with 200 classes x 16 rows (offscreen):
-// building the table, a full repaint, and a key press in a lesson box with
-// its analysis and repaint. Run with QT_QPA_PLATFORM=offscreen.
+// bench_view [CLASSESxROWS ...]: the schedule view (offscreen) at each table
+// size given, 200x16 when none is: building the table, a full repaint, and a
+// key press in a lesson box with its analysis and repaint. The sizes are
+// measured in the order given, each in a window of its own.
+// Run with QT_QPA_PLATFORM=offscreen.
 #include "schedule/daytable.h"
 #include "ui/mainwindow.h"
 #include "ui/schedulepage.h"
@@ -13,14 +15,33 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <vector>
 
 using namespace raspedit;
 
-int main(int argc, char **argv)
+struct TableSize
 {
-    // This is set before QApplication is built, so the offscreen platform is the one loaded.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    int classes = 200;
+    int rows = 16;
+};
+
+// Reads "CLASSESxROWS". The typing step edits row 3 of class 2, so two classes are the least;
+// the rows lie between the smallest lesson count the settings offer and the most a day can have.
+static bool parseSize(const QString &arg, TableSize &size)
+{
+    const QStringList parts = arg.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return false;
+    bool classesOk = false, rowsOk = false;
+    size.classes = parts[0].toInt(&classesOk);
+    size.rows = parts[1].toInt(&rowsOk);
+    return classesOk && rowsOk && size.classes >= 2 && size.rows >= kMinUr && size.rows <= kMaxUrLimit;
+}
+
+// Measures one size and prints its figures. The window and its folder are new each time: a table
+// already built would keep its cells, and the build time would be that of a resize.
+static void measure(const TableSize &size)
+{
     QTemporaryDir dir;
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
     ui::MainWindow w(dir.path());
@@ -30,11 +51,12 @@
     ProgramState &st = w.st();
     st.mas_Klass.clear();
     st.mas_Nagruzka.clear();
-    const int classes = 200, rows = 16;
+    const int classes = size.classes, rows = size.rows;
     for (int k = 1; k <= classes; ++k)
         st.mas_Klass.append({QString::number(k), QStringLiteral("%1%2").arg(5 + k % 7).arg(QChar(u'а' + k % 5))});
     // Teacher p gets every class k with k % 60 == p, so each class has one teacher with two
-    // subjects; for example, class 61 goes to teacher 1 and class 60 to teacher 0.
+    // subjects; for example, in a table of 200 classes, class 61 goes to teacher 1 and class 60 to
+    // teacher 0. With fewer than 60 classes some teachers have none.
     for (int p = 0; p < 60; ++p) {
         QStringList row{QString::number(p), QStringLiteral("Учитель %1").arg(p), QStringLiteral("0")};
         for (int k = 1; k <= classes; ++k)
@@ -89,5 +111,30 @@
     std::printf("full refresh + repaint of the visible body: %.2f ms\n", paint);
     std::printf("repaint of the visible body again: %.2f ms\n", repaint);
     std::printf("key press with analysis + repaint: mean %.2f ms, worst %.2f ms (%d presses)\n", total / n, worst, n);
+}
+
+int main(int argc, char **argv)
+{
+    // This is set before QApplication is built, so the offscreen platform is the one loaded.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // The end of one measured window must not ask the application to quit before the next.
+    app.setQuitOnLastWindowClosed(false);
+    // Every argument is checked first, so a bad one does not leave half a benchmark behind.
+    std::vector<TableSize> sizes;
+    const QStringList args = app.arguments().mid(1);
+    for (const QString &arg : args) {
+        TableSize size;
+        if (!parseSize(arg, size)) {
+            std::fprintf(stderr, "bad table size \"%s\": expected CLASSESxROWS, 2 classes or more, %d to %d rows\n",
+                         qPrintable(arg), kMinUr, kMaxUrLimit);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.push_back(TableSize{});
+    for (const TableSize &size : sizes)
+        measure(size);
     return 0;
 }
